The home window's text area is disabled, so a welcome passage or section text that is taller than the area cannot be read to its end: neither the mouse wheel nor the keyboard moves it. Let the student scroll it with the wheel over the area and with Page Up and Page Down. It should stay read-only and unselectable, and a focused control that uses those keys itself, such as the section popup, should keep them. A newly shown text should start at its top, and a tooltip should explain the scrolling when a text does not fit.

ConceptArea is a QTextEdit 620 wide and 221 high. It is made read-only and then disabled with setEnabled(false), because the student should read the text but not edit or select in it. The welcome passage and the concept text of the chosen section both go into it through setPlainText, and nothing in those lines limits the text to what fits in that height.

The trouble comes from the disabling. A disabled QWidget does not act on wheel events, it cannot take the keyboard focus, and its scroll bar is disabled along with it. When a text is taller than the area, Qt still gives the vertical scroll bar a range, but the student has no way to move it. The lower part of the text exists in the document and can never be read.

The obvious alternative is to enable the area again and switch its text interaction off. I don't take it, because it changes more than scrolling: an enabled QTextEdit may join the tab order, and anything that relies on the area being disabled gets a different answer. The present lines disable it on purpose. What is missing is only the scrolling, and I can supply that from outside while the widget stays disabled.

The means is already in the class. InfoWindow overrides eventFilter, which today looks at key presses and swallows Return and Enter. Event filters run before the watched object handles the event, and that holds for a disabled widget too. I therefore install the filter on ConceptArea for the wheel. A wheel event over the text or over the disabled scroll bar is refused by the child under the pointer and passes up to ConceptArea, where the filter sees it, moves the scroll bar and accepts the event. This way one installation serves both places.

The page keys cannot arrive at ConceptArea, since it never has the focus. A key press that the focused control leaves unused goes up to its parent, so I also let the window filter its own events and handle Page Up and Page Down there. A button ignores these keys, so they reach the window. A QComboBox uses them to move its choice, so with the focus in the section popup they keep doing that and the text stays put. That is why I handle the keys at the window and not at each control.

Watching the window itself has one side effect to avoid. The present condition swallows Return for whatever object is watched, and until now the window was not among them. If I left the condition as it is, a Return that passes up to the window would be swallowed there and would no longer reach the window's own key handling. So the filter separates the two cases: for the window it considers only the page keys, and for the other watched objects it swallows Return and Enter as before.

Take a text for which the scroll bar has the range 0 to 280, a page step of 219 and the value 0. At present Page Down leaves the value at 0, and the last 280 pixels stay out of reach. With the new code the first Page Down calls triggerAction with SliderPageStepAdd and the value becomes 219. The second stops at 280, because the scroll bar keeps its value within the range. Page Up goes back the same way.

For the wheel, take one notch towards the student, which is an angleDelta of -120, with wheelScrollLines at 3 and a single step of 20. Today the value does not change. The new computation gives -1 notch, so the value rises by 60. I round the product instead of truncating it, so that the small deltas of a fine-grained wheel are not lost so easily. setValue limits the result at both ends, so the computation needs no bounds check of its own.

Once the area can be scrolled, its position matters when the text is replaced. A student who has scrolled down and then picks another section should see the start of the new text. Qt probably brings the cursor at the start into view after setPlainText, but I would rather state it, so both places that show a passage go through one helper that sets the text and returns the bar to its minimum. The page keys are also not something a student would guess. A tooltip that follows the scroll bar's rangeChanged signal names them while there is something to scroll, and it is cleared when the text fits.

A test should load a long passage, send a wheel event to the viewport and a Page Down to a button, and check that the scroll bar's value rises while ConceptArea stays disabled. It should also check that Page Down in the section popup leaves the area to the popup, that showing another text puts the value back to the minimum, and that the tooltip is empty for a short text. Return on a button must still press nothing.

@@ -9,19 +9,49 @@
 #include "Stores.h"
 #include "Text.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace {
 const QString connectionFailed = QStringLiteral("Connection failed");
 const QString chooseSectionFirst = QStringLiteral("Please choose section from pull down menu");
 const QString cannotStart
     = QStringLiteral("\n\nThe test cannot start before the database works again.");
+const QString scrollHint
+    = QStringLiteral("Scroll with the mouse wheel or the Page Up and Page Down keys");
+
+// Shows a text from its top, however far the one before it was scrolled.
+void showFromTop(QTextEdit *area, const QString &passage)
+{
+    area->setPlainText(passage);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+// Moves by a page for Page Up and Page Down; whether the key was one of them.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+// Moves by as many lines a notch as the desktop is set to.
+void scrollByWheel(QScrollBar *bar, const QWheelEvent *wheel)
+{
+    const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const int lines = QApplication::wheelScrollLines();
+    bar->setValue(bar->value() - qRound(notches * lines * bar->singleStep()));
+}
 } // namespace
 
 InfoWindow::InfoWindow(Program &program)
@@ -69,12 +99,22 @@
     controls::hide(ResetButton);
     EndButton = controls::button(
         this, "EndButton", QStringLiteral("QUIT APPLICATION"), { 500, 11, 140, 20 });
-    // Shows text only: the student reads it but never edits or selects in it.
+    // Shows text only: the student reads and scrolls it but never edits or
+    // selects in it.
     ConceptArea = controls::textArea(this, "ConceptArea", { 20, 132, 620, 221 });
     ConceptArea->setReadOnly(true);
     controls::setBackground(ConceptArea, Qt::white);
     controls::setTextColor(ConceptArea, Qt::black);
     ConceptArea->setEnabled(false);
+    // Disabled, it does not scroll by itself: eventFilter() does it, for the
+    // wheel over the area and for the page keys that reach the window because
+    // the focused control has no use for them.
+    ConceptArea->installEventFilter(this);
+    installEventFilter(this);
+    connect(ConceptArea->verticalScrollBar(), &QScrollBar::rangeChanged, ConceptArea,
+        [area = ConceptArea](int minimum, int maximum) {
+            area->setToolTip(maximum > minimum ? scrollHint : QString());
+        });
     TestButton = controls::button(this, "TestButton", QStringLiteral("Test"), { 20, 357, 65, 36 });
     controls::hide(TestButton);
     TestField = controls::lineEdit(this, "TestField", { 97, 365, 109, 22 });
@@ -133,8 +173,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (watched == this) {
+            if (scrollByKey(ConceptArea->verticalScrollBar(), key))
+                return true;
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             return true;
+        }
+    } else if (event->type() == QEvent::Wheel && watched == ConceptArea) {
+        scrollByWheel(ConceptArea->verticalScrollBar(), static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
     }
     return Window::eventFilter(watched, event);
 }
@@ -172,7 +220,7 @@
     // still prepared for the next test.
     const auto welcome = passages(QStringLiteral("QWelcome"));
     if (welcome && !welcome->isEmpty())
-        ConceptArea->setPlainText(welcome->first());
+        showFromTop(ConceptArea, welcome->first());
 
     mProgram.tell(this, mProgram.stores().signIn.prepareForTest());
 
@@ -203,7 +251,7 @@
 
     const auto conceptText = passages(sections::conceptRow(mChosenCode));
     if (conceptText && !conceptText->isEmpty())
-        ConceptArea->setPlainText(conceptText->first());
+        showFromTop(ConceptArea, conceptText->first());
 }
 
 void InfoWindow::DiagnoseButton_Action()
